When the ragdoll comes apart in a shipped level, the run-through test reports only the largest gap and the frame it occurred at. It doesn't say which joint opened, and any other joint that also separated goes unmentioned. A failure should name the two body parts of each joint that opened too far, with that joint's own widest gap and frame, under the same limit as today.

The test keeps one float, `worst`, and one frame number, `worstFrame`, for the whole ragdoll. Its `measure` callback asks the probe for `WorstSeparation()`, which is already a maximum over the joints, so the identity of the joint is lost before the test sees the value. The final `EXPECT_LT` can therefore say only how large the gap was and when it happened. Whoever investigates has to replay the level to find out which joint to look at.

The probe already holds what is needed. Its `ends` vector is public, and each entry has the two transforms, the anchor, and the same point in the connected part's space. I keep one record per entry with a label made of the two parts' names, the widest gap so far and its frame. The callback then computes the distance for each entry with the same formula that `WorstSeparation()` uses. Having the probe return the worst entry would avoid repeating that formula, but it means changing a shared helper, and it would still hide a second joint that fails in the same run.

Suppose one joint reaches 0.08 at frame 412 and another reaches 0.06 at frame 95. Today there is a single failure, 0.08 at frame 412, and the second joint is never mentioned. With a record per joint there are two failures, each with its own pair of names, its own gap and its own frame. If the two joints peak at 0.03 and 0.01 instead, the present check passes because 0.03 is below 0.05, and both new checks pass for the same reason.

The strictness does not change. The largest of the gaps is below 0.05 exactly when every one of them is, and the callback still skips frames where the root is inactive in the hierarchy. The comparison stays strictly greater, so a joint that reaches the same width twice keeps the earlier frame. A joint that never opens keeps a width of 0 and frame -1, which passes. Checking in a loop could pass without checking anything if there were no joints, but the existing `ASSERT_FALSE(probe.ends.empty())` rules that out, since there is one record per entry.

I build the labels once, right after the probe is made, rather than when a failure is printed. The callback then does only arithmetic on each frame, and the message doesn't depend on the state of the parts after the panel has been up for a while. Two joints between the same pair of parts would share a label, but each would still report its own numbers, which is good enough for a diagnostic. No separate test is needed for the records, because the run-through of each level exercises them and the 0.05 limit remains what it pins down.

@@ -32,6 +32,21 @@
     return gc.currLevelGO ? gc.currLevelGO->transform().Find("Ragdoll") : nullptr;
 }
 
+/// The widest one joint of the ragdoll has opened so far, and when.
+struct JointGap {
+    std::string parts;  // the names of the two parts it holds together
+    float widest = 0.0f;
+    int frame = -1;
+};
+
+/// A closed gap for each joint of the probe, in the order of its ends.
+std::vector<JointGap> ClosedGaps(const JointProbe& probe) {
+    std::vector<JointGap> gaps;
+    for (const JointProbe::End& e : probe.ends)
+        gaps.push_back({e.self->gameObject().name() + " and " + e.other->gameObject().name()});
+    return gaps;
+}
+
 class EveryLevel : public testing::TestWithParam<std::string> {};
 
 std::string Name(const testing::TestParamInfo<std::string>& info) {
@@ -47,14 +62,17 @@
     ASSERT_NE(root, nullptr);
     JointProbe probe(*root);
     ASSERT_FALSE(probe.ends.empty());
-    float worst = 0.0f;
-    int worstFrame = -1;
+    std::vector<JointGap> gaps = ClosedGaps(probe);
     auto measure = [&](int frame) {
         if (!root->gameObject().activeInHierarchy()) return;
-        float s = probe.WorstSeparation();
-        if (s > worst) {
-            worst = s;
-            worstFrame = frame;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const JointProbe::End& e = probe.ends[i];
+            const float open = glm::distance(e.self->TransformPoint(e.anchor),
+                                             e.other->TransformPoint(e.otherLocal));
+            if (open > gaps[i].widest) {
+                gaps[i].widest = open;
+                gaps[i].frame = frame;
+            }
         }
     };
     run.Frames(1, measure);
@@ -66,7 +84,9 @@
     }
     ASSERT_GE(panelAt, 0) << "the replay no longer completes its level";
     run.Frames(180, measure);  // the panel's coin spread and idle time
-    EXPECT_LT(worst, 0.05f) << "largest joint gap at frame " << worstFrame;
+    for (const JointGap& gap : gaps)
+        EXPECT_LT(gap.widest, 0.05f) << "largest gap between " << gap.parts << " at frame "
+                                     << gap.frame;
 }
 
 // Headless play draws nothing, so it decodes no image: not the textures of materials, not the
